In the rule dialog, several test and result-table commands leave the user guessing. Showing the search range does not say how many ranges there are, and screening reports no outcome on the status line. Locating without a locate service, stepping past the outermost signal, and a Sync or next-passed search that finds nothing all end silently. Step only beeps when it cannot move, and says nothing when it cannot plot the row. In these cases the status line should give the result or the reason, so that rule authors can tell an empty result from a broken command. Selections, beeps and table contents stay unchanged.

The dialog exists for trying out rules, so its most important output is the answer to "what did that command just do?". Some commands already answer through `mprintf`: finding signals prints a count, and going to a signal prints its points. The places I am looking at do not. A button that does nothing because there is nothing to do looks exactly like a button that is broken, and someone tuning a category cannot tell the two apart.

`SHOW_RANGE` is the clearest case. It draws the regions on the location bar and stops there. If `findRegions` returns an empty list, the bar is reset and redrawn with nothing on it, and no text says so. I want the number of ranges and the outer points. For regions 10 to 20 and 35 to 40 the command now draws two marks silently; afterwards it also prints "Ranges=2 pt1=10 pt2=40". I take the lowest `first` and the highest `last` instead of the ends of the first and last element, because I should not rely on the list being sorted. An empty list prints "No Ranges".

`LOCATE` calls `DsetServices.autoLocate` only when it is set, and otherwise falls through to the `break`. The check itself is right, since the service may be absent, but the absence deserves a sentence. An `else` with one message is enough.

The two screening commands fill the rows, call `showRows()` and finish. For a single signal I want PASS or FAIL, the number of rows and the rule of the last row. For all the data I want totals per signal, not per row. The table already treats the last row of a signal as the outcome of the whole signal, so the totals have to use the same definition, or the status line and the coloured cells would disagree. With rows of signals 0, 0, 1 whose `passed` values are false, true, false, the totals are "Signals=2 passed=1 failed=1". Counting rows would give one passed and two failed, which answers a different question.

Both summaries go into small free functions beside `Centre`. They need nothing but the rows and, in one case, the signal index, so they do not have to be members and the class declaration stays as it is. Both also handle zero rows. A category without active rules could probably screen a signal without reporting a row, so I say that there are no rule results and do not claim a pass or a failure.

`nextSignal` ends with a bounds check on `target` and simply returns when the check fails. With centres 100, 200 and 300 and the cursor at 300, a left click has no later signal to go to, so `target` is presumably still -1 and nothing happens. The same click will print "No signal centred after point 300.". The word "centred" matters, because a long signal can extend past the cursor while its centre lies before it. For direction 0, `target` is `curSig`, so a failed check there means that no valid signal is chosen, and that gets its own text without reading the cursor.

`sync` has two silent exits. One is the combined test for a missing data set and an empty signal list. I split it so that the empty list gets a message, while a missing data set still returns quietly. The other is the end of the function, reached when the nearest signal has no row in the table. That is easy to produce, because the table can hold the rows of just one signal. If the table shows signal index 0 and the cursor is nearest to index 2, Sync currently leaves the selection alone without a word. It will print "Sync: signal 3 has no result rows.", with the number counted from 1 as the table shows it.

`nextPassed` returns from inside its loop when it finds a row, so reaching the code after the loop means that the search failed. There I separate the possible reasons: an empty table, a backward search with no row selected, a forward search from the top that found nothing, and a search from a selected line. With line 3 selected and no later passed signal, the text is "No passed signal after line 3.". Neither the selection nor the rows change on this path, just as now.

`step` beeps in two situations that sound identical. With no usable current row, the message is "No result row selected.". At the edge of a signal's rows, I can name the edge. Direction 0 only walks `target` back from `cur` towards 0 within the same signal, so it cannot enter that branch, and the sign of `direction` is therefore enough to choose between "last" and "first". The beep stays in both branches, since someone may be watching the plot and not the status line.

The end of `step` has a quieter gap. When there is no Lissajous, or the row's channel is outside the data set, the tables move but the measurement and the plot do not, so the old plot can be mistaken for the selected row. The two conditions have different remedies, so they get separate messages. I print the channel index from the row and do not ask the data set for its channel count, which keeps this branch free of a new dereference of `ds`.

I considered message boxes for the failed searches and rejected them. These buttons are clicked repeatedly, and a modal box for reaching the last signal would be a nuisance. `mprintf` is already the channel for this kind of text here, and I pass it only integers and narrow literals, as the existing calls do. The dialog also reruns `SHOW_RANGE` by itself while that display mode is active, so its message will reappear on such refreshes, which is harmless. It still has to be checked whether the engine prints something of its own during screening, because the new summary would replace it.

Tests should pin down the per-signal totals with several rows per signal, the ranges text for zero regions and for unsorted regions, and the failure text of each search. They should also confirm that after a failed search or a refused step the current row, the rows and `getCurSignal()` are what they were before.

@@ -21,6 +21,31 @@
 // Midpoint by integer division: points 10 to 15 give 12. The signal search and sync() both measure
 // distance by this centre.
 int Centre(AutoSignal const &s) { return (s.first + s.last) / 2; }
+
+// The status line after one signal was screened. Its last row stands for the whole signal, as in
+// the result table.
+void ShowSignalOutcome(int signal, JArray<AutoResultRow> const &rows) {
+  int n = rows.getCount();
+  if (n == 0) {
+    mprintf("Signal %d has no rule results.", signal + 1);
+    return;
+  }
+  AutoResultRow const &last = rows[n - 1];
+  mprintf("Signal %d %s Rows=%d Last rule=%d", signal + 1, last.passed ? "PASS" : "FAIL", n, last.rule + 1);
+}
+
+// The status line after all the data was screened. It counts signals, not rows: signals 0, 0, 1
+// with only the second row passed give 2 signals, 1 passed and 1 failed.
+void ShowScreenOutcome(JArray<AutoResultRow> const &rows) {
+  int n = rows.getCount(), signals = 0, passed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i + 1 < n && rows[i + 1].signal == rows[i].signal) continue;
+    ++signals;
+    if (rows[i].passed) ++passed;
+  }
+  if (signals == 0) mprintf("No rule results.");
+  else mprintf("Signals=%d passed=%d failed=%d", signals, passed, signals - passed);
+}
 
 } // namespace
 
@@ -142,6 +167,7 @@
   switch (b) {
   case LOCATE:
     if (DsetServices.autoLocate) DsetServices.autoLocate(ds);
+    else mprintf("Automatic locating is not available.");
     break;
   case SHOW_RANGE: {
     displayMode = 2;
@@ -149,6 +175,17 @@
     ds->resetLocBar(true);
     for (int i = 0; i < regions.getCount(); ++i) ds->addLocBarSig(regions[i].first, regions[i].last, WHITE);
     ds->drawLocBar(true);
+    if (regions.getCount() == 0) {
+      mprintf("No Ranges");
+    } else {
+      // The outer ends of all ranges: 10 to 20 and 35 to 40 give 10 and 40.
+      int first = regions[0].first, last = regions[0].last;
+      for (int i = 1; i < regions.getCount(); ++i) {
+        if (regions[i].first < first) first = regions[i].first;
+        if (regions[i].last > last) last = regions[i].last;
+      }
+      mprintf("Ranges=%d pt1=%d pt2=%d", regions.getCount(), first, last);
+    }
     break;
   }
   case SHOW_THRESH:
@@ -176,11 +213,13 @@
     clearRows();
     work.screenSignal(ds, curSig, this, nullptr);
     showRows();
+    ShowSignalOutcome(curSig, rows);
     break;
   case SCREEN_DATA:
     clearRows();
     work.screen(ds, this, nullptr);
     showRows();
+    ShowScreenOutcome(rows);
     break;
   default: break;
   }
@@ -217,7 +256,14 @@
     }
     if (direction == 0) target = curSig;
   }
-  if (target >= 0 && target < n) goToSignal(target);
+  if (target >= 0 && target < n) {
+    goToSignal(target);
+    return;
+  }
+  // The current signal stays; the status line tells why the click had no effect.
+  if (direction > 0) mprintf("No signal centred after point %d.", ds->getCenterPoint());
+  else if (direction < 0) mprintf("No signal centred before point %d.", ds->getCenterPoint());
+  else mprintf("No signal chosen.");
 }
 
 void AutoRuleDlg::goToSignal(int k) {
@@ -256,7 +302,11 @@
 
 void AutoRuleDlg::sync() {
   int n = work.signals.getCount(), best = -1;
-  if (!ds || n == 0) return;
+  if (!ds) return;
+  if (n == 0) {
+    mprintf("Sync: no signals.");
+    return;
+  }
   int cursor = ds->getCenterPoint();
   // The nearest centre wins, and of two equally near the earlier one stays.
   for (int i = 0; i < n; ++i)
@@ -267,6 +317,8 @@
       resultTable->setCurRow(r, true);
       return;
     }
+  // The table may hold the rows of another signal only.
+  mprintf("Sync: signal %d has no result rows.", best + 1);
 }
 
 void AutoRuleDlg::nextPassed(int direction) {
@@ -285,11 +337,18 @@
     showCounter();
     return;
   }
+  // Nothing was found, so the selection stays. Lines count from 1, as in the table.
+  int cur = resultTable->curRow();
+  if (rows.getCount() == 0) mprintf("No results to search.");
+  else if (cur >= 0) mprintf("No passed signal %s line %d.", direction > 0 ? "after" : "before", cur + 1);
+  else if (direction > 0) mprintf("No passed signal.");
+  else mprintf("No result row selected.");
 }
 
 void AutoRuleDlg::step(int direction) {
   int cur = resultTable->curRow();
   if (cur < 0 || cur >= rows.getCount()) {
+    mprintf("No result row selected.");
     MessageBeep(MB_OK);
     return;
   }
@@ -311,8 +370,9 @@
     target = cur + direction;
   }
   // A step never crosses into another signal's rows; at either end it beeps and the selection
-  // stays.
+  // stays, and the status line names the end. Direction 0 always has a valid target.
   if (target < 0 || target >= rows.getCount() || (direction != 0 && rows[target].signal != rows[cur].signal)) {
+    mprintf("Line %d is the %s of signal %d.", cur + 1, direction > 0 ? "last" : "first", rows[cur].signal + 1);
     MessageBeep(MB_OK);
     return;
   }
@@ -323,11 +383,15 @@
   Layout *layout = Lay.isValid() ? static_cast<Layout *>(Lay) : nullptr;
   Lissajous *liss = layout ? layout->getLiss(0) : nullptr;
   // Without a valid layout or channel the tables still move, but the measurement and the plot are
-  // left as they are.
+  // left as they are, and the status line says why.
   if (liss && row.chan >= 0 && row.chan < ds->numChan()) {
     ds->chans[row.chan].setMeas(row.meas);
     ds->setPointColors(row.first, row.last - 1, row.color);
     liss->setChan(row.chan);
+  } else if (!liss) {
+    mprintf("Line %d not plotted: the screen has no Lissajous.", target + 1);
+  } else {
+    mprintf("Line %d not plotted: no channel with index %d.", target + 1, row.chan);
   }
 }
 
